The command-line tests should also cover --appearance and --brew given on the same line, in either order and with values joined by an equals sign. They should check too that a valid option does not hide a mistake in what follows it. Otherwise interference between the options could go unnoticed.

The accepting table ends with single-option lines such as `--brew=`, which expects `Appearance::System` and an empty path. The refusing rows around "appearance left out" also pass one option at a time: `--appearance` without a value, or `--colour` alone. Neither place shows what happens when `--appearance` and `--brew` share a line, although users would naturally combine them. `CommandLineOptions` keeps `appearance` and `brewPath` as separate members, so neither should affect the other. A parser that stopped after the first option, or let one reset the other, would still satisfy single-option rows.

I extend the existing data tables instead of writing a new test function, because a row already carries everything needed: the arguments and the expected appearance and path, or the expected complaint. For accepted lines I want both orders, so that a dependence on position shows up. I also want the joined form with real values, because `--brew=` only exercises it with an empty path. The paired rows should not expect `Appearance::System`, since that is also the default and would hide a lost appearance.

For example, `--appearance dark --brew /opt/bin/brew` has no row among these lines today. The new row expects `Appearance::Dark` together with `/opt/bin/brew`. With `--brew` first and `light` as the appearance, the expectation is `Appearance::Light` and the same path. An ignored option would therefore fail its row, whichever position it holds.

Mistakes need the same treatment. `--brew /opt/bin/brew --appearance pink` must give the complaint about "pink", and `--colour` after a valid `--brew` must still be reported as unknown. `--appearance dark --brew` must complain about the missing value after `--brew`, in the same wording that the existing row expects for `--appearance`. I leave repeated options out, because these lines do not say which value should win. Only the tables grow, and the parser should need no change, since each expectation follows from how it already treats the options separately.

@@ -140,6 +140,16 @@
         << QStringList{u"--brew"_s, u"--version"_s} << Appearance::System << u"--version"_s;
     // Nobody's home, but the user's wish all the same.
     QTest::newRow("no path") << QStringList{u"--brew="_s} << Appearance::System << QString();
+    // Given together, in either order, each option keeps its own value.
+    QTest::newRow("both")
+        << QStringList{appearance, u"dark"_s, u"--brew"_s, u"/opt/bin/brew"_s} << Appearance::Dark
+        << u"/opt/bin/brew"_s;
+    QTest::newRow("both, brew first")
+        << QStringList{u"--brew"_s, u"/opt/bin/brew"_s, appearance, u"light"_s}
+        << Appearance::Light << u"/opt/bin/brew"_s;
+    QTest::newRow("both with equals signs")
+        << QStringList{appearance + u"=dark"_s, u"--brew=/opt/bin/brew"_s} << Appearance::Dark
+        << u"/opt/bin/brew"_s;
 }
 
 void CommandLineTest::takesWhatItKnows() {
@@ -169,6 +179,16 @@
         << QStringList{appearance + u'='} << u"Lumora: unknown appearance \"\"\n"_s;
     QTest::newRow("appearance left out")
         << QStringList{appearance} << u"Lumora: Missing value after '--appearance'.\n"_s;
+    // A valid option ahead of a mistake doesn't hide the mistake.
+    QTest::newRow("wrong appearance behind a brew")
+        << QStringList{u"--brew"_s, u"/opt/bin/brew"_s, appearance, u"pink"_s}
+        << u"Lumora: unknown appearance \"pink\"\n"_s;
+    QTest::newRow("brew left out behind an appearance")
+        << QStringList{appearance, u"dark"_s, u"--brew"_s}
+        << u"Lumora: Missing value after '--brew'.\n"_s;
+    QTest::newRow("option behind a brew")
+        << QStringList{u"--brew"_s, u"/opt/bin/brew"_s, u"--colour"_s}
+        << u"Lumora: Unknown option 'colour'.\n"_s;
     QTest::newRow("option") << QStringList{u"--colour"_s}
                             << u"Lumora: Unknown option 'colour'.\n"_s;
     // A refusal wins over a question such as --version or --help on the same line, whichever comes
